Accepting or deleting a contact can change the wrong member's lists: if the user logs out or switches account while the service answers, the result still lands in the current session and is announced. Results of an ended session should leave local lists alone, with DeleteContact returning false then.

AnswerRequest and DeleteContact both keep the account name in `me`, send their requests to the service, and then change the local state of `m_session`. A request does not freeze the program: HttpClient keeps dispatching events while it waits, so a log-out or a log-in under another account can happen before the reply arrives. The requests still carry the right name, but `addContact`, `noteNewContact`, `removeContact` and the signals act on whatever session exists by then.

Suppose alice accepts carol and logs out during the wait. The log-out empties the contact list, and then `addContact` puts carol back into it, `noteNewContact` counts her as online and `contactAccepted` announces her to the views. If bob has logged in instead, carol joins bob's list. In DeleteContact, if alice deletes carol and bob also has carol as a contact, carol disappears from bob's list although nothing changed for him on the service. With the new condition, the list stays empty in the first case, and bob's list is untouched in the other two.

I compare two things after the replies: `currentPseudo()` must still equal `me`, and `isConnected()` must have the value it had before the requests. The name alone is not enough, because a log-out probably leaves the account name in place. Requiring `isConnected()` to be true would be simpler, but it would also change the result for a caller that only sets an account and never logs in, so I compare with the earlier value. If the same member logs out and in again during the wait, both comparisons hold, and that is harmless because `addContact` adds a name only once.

In AnswerRequest only the local updates and the two signals depend on the condition, so the code after them, which deals with the pending request, is still reached. DeleteContact returns false when the session has ended, because true also tells the caller that `contactDeleted` was emitted. A test should log out, and separately switch account, while a reply is held back, then check the lists, the signals and the return value of DeleteContact. It should also check that an undisturbed session still gets its updates.

@@ -104,6 +104,7 @@
 {
     const QString me = m_session.currentPseudo();
     if (accept) {
+        const bool wasConnected = m_session.isConnected();
         // Each member goes into the other's contacts while the request still
         // waits: the service lets the second entry be written only on the
         // strength of that request. When either entry cannot be written the
@@ -120,10 +121,14 @@
             if (change != TableChange::Done)
                 return false;
         }
-        m_session.addContact(requester);
-        m_presence.noteNewContact(requester);
-        emit contactAccepted(requester);
-        emit checkFriendRequested(false);
+        // Events run on while the service answers: after a log-out or a
+        // change of account the lists are no longer those of this member.
+        if (m_session.currentPseudo() == me && m_session.isConnected() == wasConnected) {
+            m_session.addContact(requester);
+            m_presence.noteNewContact(requester);
+            emit contactAccepted(requester);
+            emit checkFriendRequested(false);
+        }
     }
     // A failed removal leaves the request pending; it comes back at the next
     // log-in and answering it again does no harm.
@@ -137,9 +142,14 @@
     if (!m_dialogs.askYesNo(deleteQuestion(pseudo), QStringLiteral("Confirmation")))
         return false;
     const QString me = m_session.currentPseudo();
+    const bool wasConnected = m_session.isConnected();
     if (!QXDValue(me, pseudo, false, ServiceRequests::kCategoryContacts))
         return false;
     if (!QXDValue(pseudo, me, false, ServiceRequests::kCategoryContacts))
+        return false;
+    // The session may have ended while the service answered: the list is
+    // then empty or another member's, and there is nothing to take from it.
+    if (m_session.currentPseudo() != me || m_session.isConnected() != wasConnected)
         return false;
     m_session.removeContact(pseudo);
     emit contactDeleted(pseudo);
